KolejnoscPoruszania in the PIT-36 tables writes the same filtered copy of a Tab list twice, once for each filing situation, with the omitted box numbers buried in negated conditions. The copying should be written once, so that each situation states just its list and the boxes it omits. The Tab order returned must stay the same for every combination of flags.

KolejnoscPoruszania has two branches that do the same work. Each walks a constant list, tests every number against a flag and some box numbers, and appends the survivors to wynik. Only the list and the omitted boxes differ: 327, 351 and 352 for samotny, and 329 for wspolnie3. Those numbers sit inside conditions of the form !(flag && ...), so a reader has to undo the negation to learn what is left out. Another omitted box would mean extending such a condition by hand.

I move the loop into a small helper, KopiaBezPol, beside the lists in the unnamed namespace. It takes a list and a QVector of numbers to skip, and returns the copy in list order. The two lists are plain arrays of different lengths, so the helper is a template on the array length, and the range-for over the array keeps working. I considered copying the list first and then calling removeAll for each box, but that makes several passes over the result, while the comment above the function promises a single one. I also keep the if/else, because samotny matters only without the spouse and wspolnie3 only with the spouse. One common set of omitted boxes would blur that rule.

With (true, true, false), the present loop reaches 327, finds samotny set and skips it. It does the same for 351 and 352, so 326 is followed by 328 and 330. Under the new lines the skipped set is {327, 351, 352}, contains answers true for the same three numbers, and the ending is again 326, 328, 330. With (true, false, false) the set is empty, contains is always false, and the ending stays 326, 327, 351, 352, 328, 330.

The signature and the return by value stay as they are, so the information routine, which passes its three flags from box 6, needs no change. The skipped set holds at most three numbers, so the linear search in contains costs next to nothing. A test should pin the endings for samotny on and off, the absence of 329 when wspolnie3 is set without bezMalzonka, and that each flag has no effect in the other branch.

@@ -152,6 +152,16 @@
 // considered here separately.
 const uint16_t kIndywidualnie[] = {1, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 37, 38, 39, 40, 41, 543, 44, 45, 46, 47, 548, 549, 50, 51, 52, 53, 554, 55, 56, 57, 58, 59, 60, 61, 62, 63, 564, 65, 66, 67, 68, 569, 570, 71, 72, 73, 574, 575, 579, 580, 76, 77, 78, 81, 582, 83, 84, 85, 86, 87, 88, 89, 137, 139, 141, 335, 143, 145, 147, 149, 151, 153, 353, 354, 154, 156, 157, 437, 438, 158, 159, 161, 163, 165, 167, 169, 171, 173, 174, 176, 177, 178, 179, 181, 182, 184, 186, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 199, 201, 203, 205, 207, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294, 307, 308, 728, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326, 327, 351, 352, 328, 330};
 
+// Copies a Tab list in its own order, leaving out the boxes given in pominiete.
+template <std::size_t N>
+QVector<uint16_t> KopiaBezPol(const uint16_t (&lista)[N], const QVector<uint16_t>& pominiete) {
+    QVector<uint16_t> wynik;
+    for (uint16_t n : lista)
+        if (!pominiete.contains(n))
+            wynik.append(n);
+    return wynik;
+}
+
 } // namespace
 
 // Picks one of the two lists by bezMalzonka and filters it in a single pass, keeping the order of
@@ -167,15 +177,11 @@
         // samotny takes out 327, 351 and 352, which stand next to each other in the list, so Tab
         // goes from 326 straight to 328. Box 329 needs no test here because this list does not
         // contain it.
-        for (uint16_t n : kIndywidualnie)
-            if (!(samotny && (n == 327 || n == 351 || n == 352)))
-                wynik.append(n);
+        wynik = KopiaBezPol(kIndywidualnie, samotny ? QVector<uint16_t>{327, 351, 352} : QVector<uint16_t>{});
     } else {
         // wspolnie3 takes out the single box 329, and Tab then goes from 328 to 330. Boxes 327,
         // 351 and 352 stay in this list whatever samotny says.
-        for (uint16_t n : kWspolnie)
-            if (!(wspolnie3 && n == 329))
-                wynik.append(n);
+        wynik = KopiaBezPol(kWspolnie, wspolnie3 ? QVector<uint16_t>{329} : QVector<uint16_t>{});
     }
     // The result is not empty for any combination of flags, since the filters remove at most three
     // boxes, and it starts with box 1 in both cases. The second stop differs: 2 with the spouse, 6
